In the JSON for a 12990 large-deal answer, the first two "carried" values of a record are 64-bit integers on our side but are written as doubles. Once such a value goes beyond 2^53 in magnitude, the JSON may hold a neighbouring number, and nothing tells the reader so. These values are passed on uninterpreted, so every digit may matter. When either value is outside that range, the record should also have a "carried_text" array with all four carried values as decimal strings, in the order of "carried". Other records, and the "carried" numbers themselves, must stay as they are.

RecordToJson groups the four carried values of a large deal under "carried". value_a and value_b are qint64 in LargeDealRecord, and both go through double() before they enter the QJsonArray. value_c and value_d are qint32 and are inserted directly. A double has a 53-bit significand, so it holds every integer up to 2^53 in magnitude, but beyond that only some of them. The cast rounds the rest to a neighbour without any sign that it has done so.

The rounding matters because of what these fields are. The record describes them as carried and not interpreted, so nobody can say that the low digits are unimportant. If one of them is a packed number or an identifier rather than a quantity, the last digits are exactly what somebody inspecting the JSON wants to compare. At present such a reader gets a plausible number and has no means of telling whether it is the received one.

The obvious alternative is to drop the casts and insert the qint64 values directly. I do not want to rely on that. Whether QJsonValue keeps a 64-bit integer intact depends on the Qt version, and many JSON readers turn every number into a double anyway, so the digits could be lost one step later. Writing the two values as strings inside "carried" would be exact, but it would change the type of existing elements and break anything that reads them as numbers. A separate array of strings is exact in any reader and leaves "carried" alone.

I emit the new "carried_text" array only when value_a or value_b lies outside the range from -2^53 to 2^53. Adding it to every record would repeat four values for each deal with no gain in the usual case, and it would alter the JSON of records that are already exact. With the conditional key, its absence has a clear meaning: the numbers in "carried" are the received ones. When the key is present, it holds all four values and not just the large one, so that index i means the same value in both arrays and the reader needs no special rule.

For the test itself I compare against the limit instead of casting to double and back. A round trip would be slightly more precise, because some integers above 2^53, such as 2^60, do survive the cast. However, the largest qint64 values round up to 2^63, and converting that double back to qint64 is undefined behaviour. The range check has no such corner, and its only cost is a redundant text array for a few large values that happen to be exact. The comment on the limit should say this, so that nobody reads the key as proof that a number was rounded.

Take a record with value_a = 9007199254740993, which is 2^53 + 1, and the other three carried values at 0. Under the present code the first element of "carried" is 9007199254740992, which is off by one, and the record holds nothing else about it. With the change "carried" still starts with 9007199254740992, and the record also has "carried_text" with "9007199254740993", "0", "0", "0". A record with value_a = 1200 and value_b = -5 gives 1200 and -5 in "carried" before and after, and it gets no additional key.

The boundary values deserve care. Both 9007199254740992 and its negative are exact as doubles, so the comparison has to be inclusive and neither of them triggers the text. The check also has to look at value_b independently of value_a, since either one can be large alone. value_c and value_d need no check, because a qint32 always fits in a double. QString::number has overloads for both int and qlonglong, so the minimum qint64 is written correctly with its sign, and no absolute value is ever taken that could overflow.

RecordToJson has to build its object in a local variable so that the key can be inserted before the return. The comments that describe the record should mention the additional array, including the one above LargeDealToJson, because that is the function callers use. The declared interface stays as it is. The key names of this JSON are tied to docs/decode.md, so that document probably needs a sentence about "carried_text", which I would handle separately.

A test should pin a record with value_a at 2^53 + 1 and check the four strings and their order, then the same with only value_b large and negative. It should check that a record at exactly 2^53 and one at -2^53 have no "carried_text". It should also mix a small and a large record in one answer, to show that the key is decided per record. Finally, it should confirm that "carried" holds the same numbers as today in each of these cases. An existing test that compares a whole record with very large carried values would notice the new key, but I think that is unlikely and it still has to be checked.

@@ -2,20 +2,44 @@
  * Builds JSON for 12990 large-deal answers and for the 10015 and 10016 signal packages. Each
  * public function copies the header fields as read and converts its list element by element,
  * keeping the received order. Records and signals go through RecordToJson and SignalToJson; signal
- * types are converted inline. Some fields are cast to qint64 or double before insertion.
+ * types are converted inline. Some fields are cast to qint64 or double before insertion. A
+ * large-deal record whose 64-bit carried values may not survive the cast to double also holds its
+ * carried values as decimal text.
  */
 #include "tools/qzlv2/decode/LargeDealSignalJson.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QtGlobal>
 
 namespace qzlv2 {
 
 namespace {
 
+// 2^53: a double holds every integer up to this magnitude. Beyond it only some integers are
+// exact, and the others are rounded to a neighbour.
+constexpr qint64 kMaxExactInDouble = Q_INT64_C(1) << 53;
+
+bool IsWithinExactRange(qint64 value) {
+    return value >= -kMaxExactInDouble && value <= kMaxExactInDouble;
+}
+
+// Only value_a and value_b are 64 bits wide. value_c and value_d always fit a double.
+bool NeedsCarriedText(const LargeDealRecord& r) {
+    return !IsWithinExactRange(r.value_a) || !IsWithinExactRange(r.value_b);
+}
+
+// The four carried values as decimal strings, at the same positions as in "carried".
+QJsonArray CarriedToText(const LargeDealRecord& r) {
+    return QJsonArray{QString::number(r.value_a), QString::number(r.value_b),
+                      QString::number(r.value_c), QString::number(r.value_d)};
+}
+
 QJsonObject RecordToJson(const LargeDealRecord& r) {
     // "In_number" and "Out_number" keep the capitalisation of the wire table names. The four
-    // carried values are grouped under "carried", with the first two cast to double.
-    return QJsonObject{
+    // carried values are grouped under "carried", with the first two cast to double. When one of
+    // those two is outside the exact range of a double, "carried_text" repeats all four as text.
+    QJsonObject record{
         {"sequence", r.sequence},
         {"time", qint64(r.time)},
         {"deal_price", r.deal_price},
@@ -23,6 +47,10 @@
         {"In_number", r.in_number},
         {"Out_number", r.out_number},
         {"carried", QJsonArray{double(r.value_a), double(r.value_b), r.value_c, r.value_d}}};
+    if (NeedsCarriedText(r)) {
+        record.insert("carried_text", CarriedToText(r));
+    }
+    return record;
 }
 
 QJsonObject SignalToJson(const ShortLineSignal& s) {
@@ -42,7 +70,8 @@
 }  // namespace
 
 // Records stay in the order the answer holds them. first_sequence and next_sequence are copied as
-// read.
+// read. "carried_text" is decided per record: without it, the numbers in that record's "carried"
+// are exact.
 QJsonObject LargeDealToJson(const ResponsePkgEntity_12990& answer) {
     QJsonArray records;
     for (const LargeDealRecord& r : answer.records) {
